Reading memory history or strings page by page is manual work for scripts. They must copy the result's `resume_key` into the next query themselves. They must also know that the key's flag is called `has_row_id` in one case and `valid` in the other, or risk starting over after the last page.

Give the memory history query and both strings queries a `next_page(result)` method. It returns the query for the following page with the other settings kept, or None when there is none. Give both result classes a read-only `has_next_page`. Existing scripts must keep working unchanged.

Three Python query classes work in pages: `MemoryHistoryQuery`, `StringsContainQuery` and `StringsRangeQuery`. Their results, `MemoryHistoryResult` and `StringsResult`, each carry a `resume_key`. The bindings expose the key and the query's starting member as plain fields and leave the rest to the script. So every script that reads more than one page writes the same step itself: take the key out of the result and put it into the next query.

That step differs between the two families for no reason a script author would care about. The memory history query calls its starting member `starting_point` in Python, while the strings queries call theirs `starting_key`. The test for whether the key means anything differs as well: a memory history key says so in `has_row_id`, and a strings key in `valid`. A loop written for one family therefore does not work on the other, although the C++ side uses the same `PartialQuery` and `PartialResult` templates for both.

The flag matters more than the naming. A default-constructed key has its flag false, and that is also the key in a fresh `MemoryHistoryQuery` or a two-argument `StringsContainQuery`. If a script copies an undefined key from the last result without checking it, the query it sends looks like the one that opened the search. The server then probably answers with the first page again, and the loop never ends. The present bindings only expose the flag as a field and leave it to the script to check it.

I want the query to make this step, because the query holds everything that has to survive it: the pattern or the range, `take` and the direction. The result holds only the elements and the key. A method on the result would need the query passed in anyway, and `StringsResult` serves two query types, so it would have to find out which one it was given. With `query.next_page(result)`, the type of the returned query is simply the type of the query it is called on.

The method returns a new query and leaves the one it was called on alone. Changing `starting_key` in place would be shorter, but a script that keeps its first query in order to run the search again would find it moved to a later page. A copy also makes the loop natural: `query = query.next_page(result)` until `query` is None.

None is the right answer for a missing page. An exception would force a `try` around the normal end of every loop, and a query with an undefined key would bring back the restart described above. For scripts that only want to know whether more follows, for example to tell a user that a list was cut short, both result classes get `has_next_page`. It is a read-only property with the same name on both, and `next_page` uses the same test, so the two cannot disagree.

The only part that depends on the kind of key is the flag. Two small overloads of `names_position` read `has_row_id` and `valid`, and everything above them is a template. That is better than a specialised `next_page` for each family, because the copy and the key assignment are identical: in C++ the member is `starting_key` in every query, even where Python shows it as `starting_point`.

I register the method and the property through small visitors, in the way `strings_query_paging` already adds its members. The docstrings are then written once. `strings_query_paging` can pass the visitor for `StringsResult` on to both strings queries, and the memory history query takes the same visitor for its own result. The method does not need `member_of`, since it is a free function that takes the registered query type as its first parameter, so Python's `self` is looked up as that type directly.

Take `StringsContainQuery("abc", 50)` and a result whose key has `valid` true, `transition_id` 4200 and `row_id` 17. Today the script has to write the constructor again with the key as third argument, or assign `starting_key` on its query. With the method, `query.next_page(result)` gives a `StringsContainQuery` with `string` "abc", `take` 50 and a `starting_key` of true, 4200 and 17. The first query still has its own `starting_key`, with `valid` false.

Now take a `MemoryHistoryQuery` with `take` 100 and `direction` Descending, and a result whose key has `has_row_id` false and both numbers at the default `0xBADBADBADBADCAFE`. Today, copying that key into `starting_point` of a query gives exactly the starting point of a new query. With the method the script gets None, and `result.has_next_page` is False.

I decide by the key and not by the number of results. A page with fewer than `take` elements might look like the last one, but the key is what the server sends to say where to go on. A full page can also be the last one, which a count would miss. The converse is a limit worth knowing: if the server returns a defined key after the last element, the script gets one more query, and that query probably comes back empty. How the server fills the last key still has to be checked, but the flags are documented as saying whether the key is defined or valid, and I rely on that.

Mixing families is caught by the converters. `next_page` of a strings query takes a `StringsResult`, so a `MemoryHistoryResult` or None raises the binding library's argument error. It cannot notice a `StringsResult` that came from a different strings query, because the result does not record its query. The script still has to pass the result of the query it calls the method on, and the docstring says so.

The existing surface stays as it is. The fields, their names and the constructors are untouched, so loops that copy the key by hand go on working. Pickling works from the fields of a value, and neither a method nor a computed property is one, so the pickled state of queries and results does not change. The `resume_key` docstring of `StringsResult` names the wrong type, but I leave its text alone because it is a separate matter. The comments that describe paging do need rewording: they tell the reader to copy the key by hand, and one says that the script must keep the text or the range, when it is now enough to keep the query.

A test can work without a server, because results and keys can be built and filled in from Python. For each of the three queries it should set a defined key and check that the returned query has the same type, the same `take`, the same pattern, range or direction, and the key of the result, while the original query keeps its starting key. It should then clear the flag and expect None and a false `has_next_page`. Finally, it should check that a result of the other family raises an error and that `has_next_page` cannot be assigned.

@@ -3,7 +3,9 @@
  * maps, ranges, memory history, log entries, strings, the framebuffer and scenario events. One
  * public function runs the private registration groups in turn, and the classes they create mostly
  * expose fields. Both the memory history and the strings queries work in pages: a script fills in
- * a query, receives a result holding a resume key, and puts that key into its next query.
+ * a query, receives a result holding a resume key, and gets its next query from next_page of the
+ * first, which puts that key into a copy. The key and the starting member are fields as well, for
+ * scripts that take this step by hand.
  * Boost.Python keeps its converters by C++ type for the whole process, so a type that serves two
  * purposes gets a second name for one class, not a second class.
  */
@@ -18,6 +20,7 @@
 #include <boost/python/class.hpp>
 #include <boost/python/def_visitor.hpp>
 #include <boost/python/init.hpp>
+#include <boost/python/object.hpp>
 #include <boost/python/operators.hpp>
 #include <boost/python/scope.hpp>
 
@@ -44,11 +47,64 @@
 using MemoryHistoryResult = PartialResult<memory_access, MemoryHistoryResumeKey>;
 using StringsResult = PartialResult<String, StringsResumeKey>;
 
-// The paging members that both strings queries inherit.
+// Whether a resume key names a position from which a query can go on. Each of the two key types
+// keeps this in a flag with a name of its own; while the flag is false, the numbers beside it
+// mean nothing.
+bool names_position(const MemoryHistoryResumeKey& key) { return key.has_row_id; }
+bool names_position(const StringsResumeKey& key) { return key.valid; }
+
+// The getter of has_next_page. It goes by the key and not by the number of results, since the
+// last page can be as full as any other.
+template <class Result>
+bool has_next_page(const Result& result) {
+    return names_position(result.resume_key);
+}
+
+// The query for the page after result, or None when the key of result is not defined. Such a key
+// is the same as that of a new query, so a query made with it would ask for the first page again.
+// The answer is a copy: query itself stays where it was and can start the same search once more.
+template <class Query, class Result>
+bp::object next_page(const Query& query, const Result& result) {
+    if (!has_next_page(result)) return bp::object();
+    Query next(query);
+    next.starting_key = result.resume_key;
+    return bp::object(next);
+}
+
+// Adds next_page to a query class whose pages are Result objects. The converter of the argument
+// refuses the result of another kind of query with an ArgumentError. Two strings queries share
+// one result class, so a result of the wrong strings query is not noticed.
+template <class Result>
+struct next_page_method : bp::def_visitor<next_page_method<Result>> {
+    template <class Class>
+    void visit(Class& cls) const {
+        using Query = typename Class::wrapped_type;
+        cls.def("next_page", &next_page<Query, Result>, (bp::arg("self"), bp::arg("result")),
+                "Get the query for the page that follows a result of this query.\n\n"
+                "The returned query is a copy of this one that starts at the resume key of the result. This query "
+                "is not changed.\n\n"
+                "@param result The result that this query gave\n"
+                "@return The query for the next page, or None if the result has no next page");
+    }
+};
+
+// Adds has_next_page to a result class. It is computed from resume_key on each read and has no
+// setter, so it always agrees with what next_page does with the same result.
+struct next_page_property : bp::def_visitor<next_page_property> {
+    template <class Class>
+    void visit(Class& cls) const {
+        using Result = typename Class::wrapped_type;
+        cls.add_property("has_next_page", &has_next_page<Result>,
+                         "Whether the resume key is defined, so that the query can go on after this result. -> bool");
+    }
+};
+
+// The paging members that both strings queries inherit, and their next_page method.
 struct strings_query_paging : bp::def_visitor<strings_query_paging> {
     // class_::def calls visit when it is handed a def_visitor, with the class being defined.
     // wrapped_type then gives the C++ query type, so the same code serves StringsContainQuery and
-    // StringsRangeQuery, and would serve another query with the same two members.
+    // StringsRangeQuery, and would serve another query with the same two members whose pages are
+    // StringsResult objects.
     template <class Class>
     void visit(Class& cls) const {
         using Query = typename Class::wrapped_type;
@@ -59,7 +115,8 @@
         cls.def(py::field("take", py::member_of<Query>(&Query::take), "Number of elements to take. -> int"))
             .def(py::field("starting_key", py::member_of<Query>(&Query::starting_key),
                            "Starting key of the query. The query results should start from the key.-> "
-                           "StringsResumeKey"));
+                           "StringsResumeKey"))
+            .def(next_page_method<StringsResult>());
     }
 };
 
@@ -103,9 +160,14 @@
     py::register_optional<Range<std::uint64_t>>("OptionalUInt64Range");
 }
 
-// To read a history in pages, a script sets take and direction, runs the query, then copies
-// resume_key of the result into starting_point of the next query. With take at 100, each round
-// gives at most 100 accesses.
+// To read a history in pages, a script sets take and direction, then repeats two steps until no
+// query is left:
+//     while query is not None:
+//         result = ...  # run the query
+//         query = query.next_page(result)
+// next_page returns a copy of the query with resume_key of the result as its starting_point. A
+// script that copies the key by hand should read has_next_page of the result first. With take at
+// 100, each round gives at most 100 accesses.
 void register_memory_history_query() {
     // A resume position is a transition together with a database row, because one transition can
     // make several accesses and its number alone could not tell where a page ended. has_row_id
@@ -134,14 +196,16 @@
                        "Whether to go in the ascending or descending direction. -> QueryDirection"))
         .def(py::field("starting_point", &MemoryHistoryQuery::starting_key,
                        "Starting point of the query. The query results should start right after that point.-> "
-                       "MemoryHistoryResumeKey"));
+                       "MemoryHistoryResumeKey"))
+        .def(next_page_method<MemoryHistoryResult>());
 
     bp::class_<MemoryHistoryResult>(
         "MemoryHistoryResult",
         "A partial result of memory history, obtained by a call to memory_get_history_between_partial", bp::init<>())
         .def(py::field("results", &MemoryHistoryResult::results, "The results of the query -> list(MemoryAccess)"))
         .def(py::field("resume_key", &MemoryHistoryResult::resume_key,
-                       "The key to resume the query -> MemoryHistoryResumeKey"));
+                       "The key to resume the query -> MemoryHistoryResumeKey"))
+        .def(next_page_property());
 
     // The end is not part of the range: begin 0x1000 and end 0x2000 cover 0x1000 to 0x1FFF. The
     // bounds are PhysicalAddress objects, which sets this class apart from PhysicalMemoryRange,
@@ -251,12 +315,13 @@
 
     // One result class serves the StringsResumeKey type of paging. Its resume_key is a
     // StringsResumeKey, which fits the third constructor argument and the starting_key of both
-    // queries. The result does not hold the query itself, so the script must keep the text or
-    // range to ask for the next page.
+    // queries. The result does not hold the query itself, so the script must keep the query, and
+    // pass the result to its next_page to ask for the next page with the same text or range.
     bp::class_<StringsResult>("StringsResult", "A result of a strings query.", bp::init<>())
         .def(py::field("strings", &StringsResult::results, "The strings that match the query. -> list(String)"))
         .def(py::field("resume_key", &StringsResult::resume_key,
-                       "The query to do to get the next resultsNumber -> StringsContainQuery"));
+                       "The query to do to get the next resultsNumber -> StringsContainQuery"))
+        .def(next_page_property());
 
     using accesses = dereferenced_string_accesses;
     // The Python name is singular, but one object gathers several accesses: sequences, addresses,
